The HTML export does not look like the page the report prepares. A slanted line comes out as a horizontal or vertical one, and a line or box whose rect has a negative width or height lands beside its real place. Browsers wrap prepared text lines a second time when their font is wider, and line spacing ignores the prepared value. Printing the file puts the grey background and gaps on paper and does not keep one report page to one sheet. The HTML should keep the prepared geometry and line breaks, and print one report page per sheet. PDF, CSV and plain text stay as they are.

The HTML writer already has the right basic model: one box per report page, with each item placed absolutely in millimetres. What goes wrong is the content of those boxes. The prepared report has settled where lines run and where text breaks, and the present CSS leaves some of those decisions to the browser or simplifies them away. I want the HTML to take them from the item instead.

Lines are the clearest case. A line object runs from the top-left to the bottom-right corner of its rect, but `toHtml` draws every `Kind::Line` item as a single border of its box. The `vertical` flag picks the left border when the box is taller than wide, and the top border otherwise. For a rect at 20, 30 with width 40 and height 10, the result is a `border-top`, so a slanted line becomes a flat one at 30 mm from the top. The 10 mm of fall are lost.

Negative extents are a related problem. The position uses `r.left()` and `r.top()` as they are, while width and height go through `qAbs`. A rect with left 60 and width -40 covers 20 to 60, but the box is written as `left:60.00mm` with `width:40.00mm`, which covers 60 to 100. The box is valid CSS in the wrong place. `QRectF::normalized()` gives left 20 and width 40 for the same rect, so a small `boxStyle` helper can use it for every item. Rects with non-negative extents produce the same position string as today.

For the slanted case I choose an inline SVG with one `line` element over a rotated div. A rotated div needs an angle, a length and a transform origin, and each of those is another rounding step. The SVG line only needs to know which diagonal of the normalised box to follow. If width and height have the same sign, the line falls from the top-left corner to the bottom-right one. Otherwise it rises from the bottom-left corner to the top-right one. The rect at 20, 30 with 40 by 10 then gets `y1="0"` and `y2="100%"`, and the rect at 60, 30 with -40 by 10 gets `y1="100%"` and `y2="0"` in a box starting at 20 mm.

SVG cannot replace the border for every line, because an `svg` element with zero width or height is not rendered at all, and plain rules in a report usually have exactly such rects. The border therefore stays for straight lines. I treat a line as straight when its smaller extent is no more than the frame width, with a floor of 0.01 mm. Below the frame width the slant is hardly visible anyway. The floor matters because `css` rounds to two decimals, and a smaller extent could print as `0.00mm` and make the SVG vanish. The slanted line also gets `overflow:visible`, so the stroke is not shaved off at the corners of its own box.

Text has the same kind of mismatch. `item.lines` holds lines that are already broken, and the content joins them with `<br>`. The style sheet, however, sets `white-space:pre-wrap`, which lets the browser break again when its font runs slightly wider than the one used for measuring. A two-line cell can then become three lines, and `overflow:hidden` may cut the last one off. With `white-space:pre` the only breaks left are the prepared ones.

Removing the second wrap raises the question of what happens to the extra width. If the box kept cutting everything, a text that fits on paper could lose its last character in a browser. The item carries `clip`, which says that the text does not fit its frame. I use it directly: text with `clip` set keeps `overflow:hidden`, and text without it becomes `overflow:visible`, so a small font difference spills over the edge instead of removing characters.

Spilling has to go the right way, though. With `text-align:right` alone, a line wider than its block sticks out on the right, which would push an amount out of its column. The code already uses a flex column with a `<span>` for middle and bottom alignment, so I extend it to any text that is not top-left and add `align-items`. With `flex-end` the span overflows to the left, and with `center` it overflows equally on both sides. `text-align` stays, because it aligns the shorter lines inside a span of several lines. Top-left text keeps its plain content without a span.

Line spacing also belongs to the prepared item. The sheet says `line-height:1.15`, which is relative to the font size, while `item.lineHeight` is a measured height in millimetres. For a lines block of 4.50 mm per line at 10 points, 1.15 gives about 4.06 mm, so ten lines end about 4.4 mm too early. I write `line-height:4.50mm` when the value is positive. An item left at the default of 0 falls back to the 1.15 of the sheet.

Printing needs rules of its own. Today the body has an 8 mm padding and a grey background, the page boxes have an 8 mm gap below them, and nothing tells the browser where a sheet ends. An `@page` rule can set the sheet to `report.pageSize` with no margin, and a `@media print` block can drop the ground, the padding and the gaps and break after each `.page`. The last page must not ask for a break, otherwise a blank sheet could follow. `print-color-adjust:exact` is needed too, because browsers normally omit backgrounds on paper and fill colours would disappear. I leave the `@page` rule out when the page size is empty, since a size of zero or less means nothing there.

This is too much to pile into the item loop, which already mixes positions, frames and text properties. I move the CSS building into helpers next to `css`, so `toHtml` keeps the order of items and the choice by kind. The fill, the frame sides, the font properties and the text padding are written with the same values as before. The frame code moves only so that all box styling sits in one place, and its result for a given `ReportStyle` does not change.

Callers are not affected in how they call this. The statistics command exports with `Format::Pdf`, and the template fuzzing code calls `toCsv` and `toText`; none of those go through `toHtml`. The signature of `toHtml` stays, and the page boxes and the `i` class stay as well. Any test that compares HTML character by character still has to be checked, because the style sheet and the markup of aligned text differ.

A test can call `toHtml` on a small hand-built `PreparedReport` and look for substrings. It should pin down that a 40 by 10 line gives an SVG from `y1="0"` to `y2="100%"`, that the same line with width -40 starts 40 mm further left and rises, and that a 0 by 20 line still gives `border-left`. For text it should check `white-space:pre;`, the written `line-height`, `overflow:visible;` only when `clip` is false, and `align-items:flex-end` for right alignment. For printing, an A4 report should contain `@page{size:210.00mm 297.00mm;margin:0}`. Whether a browser really produces one sheet per page is best checked by eye in a print preview, since string checks only cover the rules.

@@ -3,7 +3,8 @@
  * of them to a file. CSV and plain text both read textRows. textRows walks every page's bands,
  * skips repeated bands, page footers and page headers after the first page, and groups the
  * remaining text items into lines. HTML instead places every item absolutely at its millimetre
- * position on a page-sized box. exportTo chooses the writer by Format and goes through QSaveFile,
+ * position on a page-sized box, keeps the prepared line breaks, and carries print rules that put
+ * each box on its own sheet. exportTo chooses the writer by Format and goes through QSaveFile,
  * so a failed write discards the partial output and commit swaps the finished file in at once.
  */
 #include "print/report_exporter.h"
@@ -121,6 +122,137 @@
     return QString::number(mm, 'f', 2) + QLatin1String("mm");
 }
 
+// The style sheet of the HTML page. On screen the report pages are white boxes on a grey ground.
+// On paper the ground, its padding and the gaps between the boxes go away, and each box gets a
+// sheet of its own.
+QString styleSheet(const PreparedReport& report)
+{
+    QString out;
+    // white-space:pre keeps the prepared line breaks: a browser whose font runs a little wider
+    // must not wrap a line a second time.
+    out += QLatin1String("body{background:#888;margin:0;padding:8mm}"
+                         ".page{position:relative;background:#fff;margin:0 auto 8mm auto;overflow:hidden}"
+                         ".i{position:absolute;box-sizing:border-box;overflow:hidden;white-space:pre;"
+                         "line-height:1.15}");
+    // The sheet takes the size of the report page. An empty page size gives no usable rule.
+    if (!report.pageSize.isEmpty())
+        out += QStringLiteral("@page{size:%1 %2;margin:0}")
+                   .arg(css(report.pageSize.width()), css(report.pageSize.height()));
+    // Browsers leave backgrounds out of a printout unless told otherwise, which would lose the
+    // fill colours. The last page asks for no break, so that no blank sheet follows it.
+    out += QLatin1String("@media print{body{background:none;padding:0}"
+                         ".page{margin:0;break-after:page;-webkit-print-color-adjust:exact;"
+                         "print-color-adjust:exact}"
+                         ".page:last-child{break-after:auto}}");
+    return out;
+}
+
+// Position and size of an item on its page. A rect with negative extent is turned the right way
+// round first, so the box covers the same area: left 60 with width -40 gives left:20.00mm and
+// width:40.00mm.
+QString boxStyle(const QRectF& rect)
+{
+    const QRectF box = rect.normalized();
+    return QStringLiteral("left:%1;top:%2;width:%3;height:%4;")
+        .arg(css(box.left()), css(box.top()), css(box.width()), css(box.height()));
+}
+
+// A line runs from the top-left to the bottom-right corner of its rect; a negative extent makes it
+// run to the left or upwards.
+QString lineHtml(const ReportPageItem& item, const ReportStyle& s)
+{
+    const double width = qAbs(item.rect.width());
+    const double height = qAbs(item.rect.height());
+    QString style = boxStyle(item.rect);
+    // A straight line is a single border of its box: the left border when it is taller than wide,
+    // the top border otherwise. It cannot be an SVG, which browsers do not draw at zero width or
+    // height. The 0.01 is the smallest size that css() does not round to zero.
+    if (qMin(width, height) <= qMax(s.frameWidth, 0.01)) {
+        const bool vertical = width < height;
+        style += QStringLiteral("border-%1:%2 solid %3;")
+                     .arg(vertical ? QStringLiteral("left") : QStringLiteral("top"), css(s.frameWidth),
+                          s.frameColor.name());
+        return QStringLiteral("<div class=\"i\" style=\"%1\"></div>\n").arg(style);
+    }
+    // A slanted line is one of the two diagonals of the box. Extents of the same sign give the one
+    // that falls from left to right.
+    const bool falling = (item.rect.width() < 0) == (item.rect.height() < 0);
+    style += QLatin1String("overflow:visible;");
+    return QStringLiteral("<svg class=\"i\" style=\"%1\"><line x1=\"0\" y1=\"%2\" x2=\"100%\" y2=\"%3\" "
+                          "stroke=\"%4\" stroke-width=\"%5\"/></svg>\n")
+        .arg(style, falling ? QStringLiteral("0") : QStringLiteral("100%"),
+             falling ? QStringLiteral("100%") : QStringLiteral("0"), s.frameColor.name(),
+             css(s.frameWidth));
+}
+
+// Each frame side flag set in frameSides adds one CSS border of the same width and colour.
+QString frameStyle(const ReportStyle& s)
+{
+    const char* sides[] = {"left", "top", "right", "bottom"};
+    const int flags[] = {ReportStyle::FrameLeft, ReportStyle::FrameTop, ReportStyle::FrameRight,
+                         ReportStyle::FrameBottom};
+    QString style;
+    for (int k = 0; k < 4; ++k)
+        if (s.frameSides & flags[k])
+            style += QStringLiteral("border-%1:%2 solid %3;")
+                         .arg(QLatin1String(sides[k]), css(s.frameWidth), s.frameColor.name());
+    return style;
+}
+
+// Text that is not simply at the top left is placed by a flex column. textStyle and textHtml must
+// agree on this, because the flex column needs the lines in a single span.
+bool needsFlex(const ReportStyle& s)
+{
+    return s.hAlign != ReportStyle::HAlign::Left || s.vAlign != ReportStyle::VAlign::Top;
+}
+
+// Font, spacing and alignment of a text item.
+QString textStyle(const ReportPageItem& item, const ReportStyle& s)
+{
+    QString style =
+        QStringLiteral("font-family:'%1',serif;font-size:%2pt;color:%3;padding:0.3mm 0.6mm;")
+            .arg(s.fontFamily.toHtmlEscaped(), QString::number(s.fontSize), s.textColor.name());
+    if (s.bold)
+        style += QLatin1String("font-weight:bold;");
+    if (s.italic)
+        style += QLatin1String("font-style:italic;");
+    if (s.underline)
+        style += QLatin1String("text-decoration:underline;");
+    // The measured line height replaces the general one of the style sheet.
+    if (item.lineHeight > 0)
+        style += QStringLiteral("line-height:%1;").arg(css(item.lineHeight));
+    // Only text that does not fit its frame is cut. Other text may stick out a little when the
+    // browser's font is wider, rather than lose its last character.
+    if (!item.clip)
+        style += QLatin1String("overflow:visible;");
+    // text-align lines up the lines inside the span. align-items places the span itself, so a line
+    // that is too wide sticks out to the left when right-aligned and to both sides when centred.
+    if (s.hAlign != ReportStyle::HAlign::Left)
+        style += s.hAlign == ReportStyle::HAlign::Center ? QLatin1String("text-align:center;")
+                                                         : QLatin1String("text-align:right;");
+    if (needsFlex(s)) {
+        const QString across = s.hAlign == ReportStyle::HAlign::Center  ? QStringLiteral("center")
+                               : s.hAlign == ReportStyle::HAlign::Right ? QStringLiteral("flex-end")
+                                                                        : QStringLiteral("flex-start");
+        const QString down = s.vAlign == ReportStyle::VAlign::Middle   ? QStringLiteral("center")
+                             : s.vAlign == ReportStyle::VAlign::Bottom ? QStringLiteral("flex-end")
+                                                                       : QStringLiteral("flex-start");
+        style += QStringLiteral("display:flex;flex-direction:column;align-items:%1;justify-content:%2;")
+                     .arg(across, down);
+    }
+    return style;
+}
+
+// The prepared lines of a text item, wrapped in one span when they have to move as one block.
+QString textHtml(const ReportPageItem& item, const ReportStyle& s)
+{
+    QStringList lines;
+    for (int i = 0; i < item.lines.size(); ++i)
+        lines << item.lineText(i).toHtmlEscaped();
+    const QString text = lines.join(QLatin1String("<br>"));
+    return needsFlex(s) ? QStringLiteral("<span>%1</span>").arg(text) : text;
+}
+
 } // namespace
 
 // Only the text after the last dot counts, compared case-insensitively: "Report.PDF" gives Pdf and
@@ -186,78 +318,37 @@
 }
 
 // Builds one self-contained HTML page. Each report page is a fixed-size box, and each item is an
-// absolutely positioned div styled from report.style(item).
+// absolutely positioned element styled from report.style(item): an svg for a slanted line, a div
+// for everything else.
 QString ReportExporter::toHtml(const PreparedReport& report)
 {
     QString out;
     out += QLatin1String("<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>");
     out += report.title.toHtmlEscaped();
-    out += QLatin1String("</title>\n<style>body{background:#888;margin:0;padding:8mm}"
-                         ".page{position:relative;background:#fff;margin:0 auto 8mm auto;overflow:hidden}"
-                         ".i{position:absolute;box-sizing:border-box;overflow:hidden;white-space:pre-wrap;"
-                         "line-height:1.15}</style></head><body>\n");
+    out += QLatin1String("</title>\n<style>");
+    out += styleSheet(report);
+    out += QLatin1String("</style></head><body>\n");
     // Page and item sizes are written in millimetres, the same unit as pageSize and item rects.
     for (int p = 0; p < report.pageCount(); ++p) {
         out += QStringLiteral("<div class=\"page\" style=\"width:%1;height:%2\">\n")
                    .arg(css(report.pageSize.width()), css(report.pageSize.height()));
         for (const ReportPageItem& item : report.pages[p].items) {
             const ReportStyle& s = report.style(item);
-            const QRectF& r = item.rect;
-            // Width and height are taken as absolute values, so a rect with negative extent still
-            // gives a valid box.
-            QString style =
-                QStringLiteral("left:%1;top:%2;width:%3;height:%4;")
-                    .arg(css(r.left()), css(r.top()), css(qAbs(r.width())), css(qAbs(r.height())));
+            // A line has neither fill nor frame sides, only its own stroke.
             if (item.kind == ReportPageItem::Kind::Line) {
-                // A line is drawn as a single border of its box: the left border when it is taller
-                // than wide, the top border otherwise. A 0 by 20 rect is vertical.
-                const bool vertical = qAbs(r.width()) < qAbs(r.height());
-                style += QStringLiteral("border-%1:%2 solid %3;")
-                             .arg(vertical ? QStringLiteral("left") : QStringLiteral("top"),
-                                  css(s.frameWidth), s.frameColor.name());
-                out += QStringLiteral("<div class=\"i\" style=\"%1\"></div>\n").arg(style);
+                out += lineHtml(item, s);
                 continue;
             }
+            QString style = boxStyle(item.rect);
             if (s.fillColor.isValid())
                 style += QStringLiteral("background:%1;").arg(s.fillColor.name());
-            // Each frame side flag set in frameSides adds one CSS border of the same width and
-            // colour.
-            const char* sides[] = {"left", "top", "right", "bottom"};
-            const int flags[] = {ReportStyle::FrameLeft, ReportStyle::FrameTop, ReportStyle::FrameRight,
-                                 ReportStyle::FrameBottom};
-            for (int k = 0; k < 4; ++k)
-                if (s.frameSides & flags[k])
-                    style += QStringLiteral("border-%1:%2 solid %3;")
-                                 .arg(QLatin1String(sides[k]), css(s.frameWidth), s.frameColor.name());
+            style += frameStyle(s);
             QString content;
             switch (item.kind) {
-            case ReportPageItem::Kind::Text: {
-                style +=
-                    QStringLiteral("font-family:'%1',serif;font-size:%2pt;color:%3;padding:0.3mm 0.6mm;")
-                        .arg(s.fontFamily.toHtmlEscaped(), QString::number(s.fontSize), s.textColor.name());
-                if (s.bold)
-                    style += QLatin1String("font-weight:bold;");
-                if (s.italic)
-                    style += QLatin1String("font-style:italic;");
-                if (s.underline)
-                    style += QLatin1String("text-decoration:underline;");
-                if (s.hAlign != ReportStyle::HAlign::Left)
-                    style += s.hAlign == ReportStyle::HAlign::Center ? QLatin1String("text-align:center;")
-                                                                     : QLatin1String("text-align:right;");
-                // Non-top vertical alignment turns the box into a flex column. The text lines are
-                // then wrapped in a single span, so they move as one block.
-                if (s.vAlign != ReportStyle::VAlign::Top)
-                    style += QStringLiteral("display:flex;flex-direction:column;justify-content:%1;")
-                                 .arg(s.vAlign == ReportStyle::VAlign::Middle ? QStringLiteral("center")
-                                                                              : QStringLiteral("flex-end"));
-                QStringList lines;
-                for (int i = 0; i < item.lines.size(); ++i)
-                    lines << item.lineText(i).toHtmlEscaped();
-                content = s.vAlign != ReportStyle::VAlign::Top
-                              ? QStringLiteral("<span>%1</span>").arg(lines.join(QLatin1String("<br>")))
-                              : lines.join(QLatin1String("<br>"));
+            case ReportPageItem::Kind::Text:
+                style += textStyle(item, s);
+                content = textHtml(item, s);
                 break;
-            }
             case ReportPageItem::Kind::Picture:
                 // A null image leaves an empty div that still shows fill and frame.
                 if (!item.image.isNull()) {
